A real-time replay ties the log's clock to the steady clock once, at the first frame, and never again. If the logged run was held in a debugger for an hour, the replay shows a still picture for an hour. If the replay itself is held up for some seconds, the frames that fell due meanwhile rush past without any wait. Long waits for a frame should be cut to a bearable length, and after a serious delay the replay should go on at the flight's pace. Either should be told in the log. The inputs handed out must stay as logged.

In real time, `waitFor` computes the moment at which a frame is due as `m_start + begin`. `m_start` is set only while `m_frames` is 0, so one tie between the log's clock and the steady clock has to serve the whole replay. That works as long as both runs go on without interruption. As soon as either of them stands still for a while, the tie is wrong for every frame that follows.

The first case is a pause in the log. `frames::MAX_PAUSE` allows the beginnings of two frames to be a day apart, and its comment names the debugger as the reason. Take a start of 88.0 and a frame with begin 3612.5 that is asked for at steady 100.5. At present it is due at 3700.5, so the loop sleeps in pieces of `POLL_PERIOD` for 3600 seconds. The window is watched all that time, but the picture doesn't change, because nothing happens between two frames.

The second case is a delay in the replay. Let the start be 100.0 and the frames 0.02 s apart, and let the frame with begin 2.02 be asked for only at steady 107.00. It was due at 102.02, so the loop is not entered and the frame goes out at once. The same holds for the frames after it, up to begin 7.00. Even if they took no time to run, that would be 250 frames without any wait, and whoever watches loses five seconds of flight exactly where the replay was interrupted.

Both cases have the same remedy, which is to move `m_start`. Before a frame other than the first is waited for, I compute the wait that the current tie gives, which is negative for a late frame, and ask `getShift` by how much to move the clock. A wait above `LONGEST_WAIT`, 10 s, becomes exactly 10 s. A lag above `LONGEST_LAG`, 0.5 s, becomes 0, so that the late frame is due now. In the first example `m_start` becomes -3502.0 and the frame is due at 110.5. In the second it becomes 104.98, and the frame with begin 2.04 is due at 107.02.

I could shorten only the single wait and leave `m_start` alone, but that would not do. The frame after the long pause would still be due an hour later by the old tie, so it would be shortened to ten seconds again, and so would each one after it until the hour was nearly over. The shift has to last, and `m_start` is where it belongs. It also means that no new member is needed: the wait follows from `m_start`, `begin` and the steady clock, without remembering when the previous frame began.

The limits are deliberately far apart. Small delays should still be caught up, because otherwise every hitch would lengthen the replay for good. A frame that is 0.3 s late is therefore treated as it is today, and exactly 0.5 s late still counts as small. On the other side, a flight takes many frames a second even when nothing moves in the scene, so a gap of more than ten seconds probably means that the run was held. A wait of exactly 10 s is kept. A late frame is tied to now and not left at the limit, because a replay left half a second late would still rush through the frames that it owes.

The shift concerns only the moment at which a frame is handed out. `next` still moves `m_input` to the caller as it was read, including `begin` and `number`, so whatever the scene computes from its inputs gets the same values. A replay that is not in real time never calls `waitFor` and is not affected at all. The first frame also keeps its present behaviour: it sets the tie and is due at once, however large its `begin` is.

Since the replay then no longer takes exactly as long as the flight, it should say so, or somebody who compares it with a clock is misled. A shortened wait gets one line each time, which is rare enough. Lateness can recur, though: on a machine that is too slow for the flight, the lag grows past half a second again and again. That report goes through a `LogLimiter`, which `jLog.h` already provides, and the line names how many reports were held back. Both are plain messages and not warnings, because nothing is wrong with the log or the scene.

Closing the window or stopping the application during a wait needs no change. The loop still tests `isEnded()` and still sleeps at most `POLL_PERIOD` at a time, so a shortened wait ends as promptly as a long one does now. If the steady clock passes `due` while the window is being watched, the frame simply goes out late, and the following call sees that lag and judges it by the same limit.

A test should pin down both directions with short logs. After a frame that is held for a second, the next frames should keep their logged spacing, whereas a delay of 0.2 s should still be caught up. A gap of an hour should end after about ten seconds, and a stop requested within it should still make `next` return false promptly. In both cases the inputs should equal those that were logged, and a replay without real time should go through the same gap without waiting or reporting anything.

@@ -7,14 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using frames::LogItem;
 using ig::jLog;
+using ig::LogLimiter;
 
 namespace {
 
 constexpr double POLL_PERIOD = 0.05; ///< s, of the window in a long pause of the flight
+/// s, that a frame is waited for at most. A flight takes many frames a second, also while nothing
+/// moves: where the log has a longer gap, its run was held, as by a debugger.
+constexpr double LONGEST_WAIT = 10;
+/// s, that a frame may be late for the following ones to catch up.
+constexpr double LONGEST_LAG = 0.5;
+
+void tellShortened(std::uint64_t number, double wait) {
+    jLog::message("visual_channel: --replay: the log pauses for %.1f s before frame %llu, the "
+                  "replay for %.1f s",
+                  wait, static_cast<unsigned long long>(number), LONGEST_WAIT);
+}
+
+/// Once per second at most: a machine that is too slow for the flight is late again and again.
+void tellLate(std::uint64_t number, double lag) {
+    static LogLimiter limiter;
+    int held_back = 0;
+    if (!limiter.allow(&held_back)) return;
+    std::string others;
+    if (held_back > 0) others = " (" + std::to_string(held_back) + " such reports held back)";
+    jLog::message("visual_channel: --replay: frame %llu is %.1f s late, the replay goes on from "
+                  "there%s",
+                  static_cast<unsigned long long>(number), lag, others.c_str());
+}
+
+/// By how much the log's clock is to be moved, s, before the frame of that number, which is due in
+/// `wait` s; negative: it is late. Tells when that is not 0.
+double getShift(double wait, std::uint64_t number) {
+    if (wait > LONGEST_WAIT) {
+        tellShortened(number, wait);
+        return LONGEST_WAIT - wait;
+    }
+    if (wait < -LONGEST_LAG) {
+        tellLate(number, -wait);
+        return -wait; // due now, so that the following ones don't rush
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
     watchWindow();
     // False once the log has no further frame, or after endByForce.
     if (m_closed || m_item != LogItem::frame) return false;
+    // However long that waits, the input goes out as it was logged, its begin included.
     if (m_real_time && !waitFor(m_input.begin)) return false;
     input = std::move(m_input);
     m_number = input.number;
@@ -57,11 +98,19 @@
     return true;
 }
 
-/// False when the replay is to end meanwhile.
+/// False when the replay is to end meanwhile. Where the wait would be too long, or the frame is too
+/// late, the log's clock is moved, for this frame and all that follow.
 bool ReplayedInputs::waitFor(double begin) {
-    // The first frame ties the log's clock to now: begin 12.0 at steady 100.0 gives start 88.0, so
-    // begin 12.5 is due at 100.5.
-    if (m_frames == 0) m_start = program::steadyNow() - begin;
+    const double now = program::steadyNow();
+    if (m_frames == 0) {
+        // The first frame ties the log's clock to now: begin 12.0 at steady 100.0 gives start 88.0,
+        // so begin 12.5 is due at 100.5.
+        m_start = now - begin;
+    } else {
+        // Begin 3612.5 would then be due at 3700.5. Asked for at steady 100.5, it moves the start
+        // to -3502.0 and is due at 110.5.
+        m_start += getShift(m_start + begin - now, m_input.number);
+    }
     const double due = m_start + begin;
     while (!isEnded() && program::steadyNow() < due) {
         // Sleeps at most POLL_PERIOD at a time, so the window is still watched in long pauses.
